The engine can be left holding touches that nobody is making. If the window is minimised, hidden, sent to the background or loses focus while the mouse button or a finger is down, the release may never arrive, and the game keeps dragging. Such touches should be cancelled at that moment. A left press that arrives while the previous one still counts as held should start a fresh touch after cancelling the old one. Contacts on a trackpad, and finger events that SDL makes from the mouse, should not reach the game as fingers. Pause and focus reports stay as they are.

The window keeps its own record of what is held: `mouseDown_` for the left button, which is finger 0, and `fingers_`, which maps an SDL finger id to the number the engine knows. Today an entry in that record ends in one way, which is a release event arriving in `Handle`. `SDL_MOUSEBUTTONUP` clears `mouseDown_`, and `SDL_FINGERUP` erases the finger from the map. Nothing else in the event handling ends a touch.

That is too trusting, because a release is not guaranteed once the window stops being the one the player is using. If the player switches to another program with the button down, or the window is hidden under a held finger, the release can go elsewhere. The cases for `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only call the pause hook and set `minimised_`. `SDL_WINDOWEVENT_FOCUS_LOST` only calls the focus hook. None of them looks at what is held.

Take the mouse first. The player presses, so the feed gets `Down(0, ...)`. The window loses focus, the button is released over another window and that release is not delivered. When the pointer comes back, every `SDL_MOUSEMOTION` passes the `!mouseDown_` check and becomes `Move(0, ...)`, so the game drags with no button pressed. The next real press sends a second `Down(0, ...)` with no end between the two. With the new lines the sequence is `Down(0, ...)`, then `Cancel(0)` when focus is lost, and the later motion is ignored because `mouseDown_` is already false.

Fingers go wrong in a slightly different way. Suppose SDL finger id 7 goes down first and becomes number 1, and the window is then minimised without a lift event. The entry 7 to 1 stays in `fingers_`. After the window returns, a finger with id 9 becomes number 2, and the engine believes that two fingers are on the screen. With the change the feed gets `Down(1, ...)` and `Cancel(1)`, and only then does `pause(true)` run. After the return, `Down(2, ...)` is the one touch in play.

`Cancel` is the right call here, rather than an invented `Up`. An `Up` needs a position, and it would complete whatever the finger was doing: a button under the finger could count as tapped merely because the player switched windows. `TouchFeed` already has `Cancel(int fingerId)` for a touch that ends without being lifted, and its contract names a cancel as a normal way for a finger to finish. The engine therefore needs no change.

Some presses should not be touches in the first place. SDL can report contacts on a trackpad as `SDL_FINGERDOWN`, with fractions that describe the pad and not the picture. The present code multiplies those fractions by the output size, so a contact in the middle of the pad on an output 800 pixels wide lands at drawable x 400 and presses whatever is drawn there. The same trackpad normally moves the pointer and clicks as a mouse too, so one hand can produce two kinds of input. `SDL_GetTouchDeviceType` tells such a device apart through its two indirect types, and I ignore the finger events of both.

The mirror case is a finger event that SDL makes from the mouse. The code already drops mouse events made from touches by checking `SDL_TOUCH_MOUSEID`, and it sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0". The opposite direction has neither guard, so wherever SDL synthesises it, one click would be finger 0 and a numbered finger at once. I set the matching hint and also drop events whose `touchId` is `SDL_MOUSE_TOUCHID`, just as the existing direction uses both.

An unknown touch device must still count as a screen. `SDL_GetTouchDeviceType` returns the invalid type for an id it does not know, and probably any test that pushes finger events by hand uses such an id. Rejecting only the two indirect types, instead of accepting only the direct type, keeps those events working as they do now.

For the structure, I could put a cancel loop into each of the affected cases, but the rules for starting, moving and ending a touch are already spread over the mouse and finger branches, and this change adds a third way to end one. I prefer a small file-local `HeldTouches` that refers to the window's existing members and states the rules once. The state stays in `SdlWindow`, so its declaration does not change. `Handle` goes back to filtering events and working out positions. `MoveMouse` and `ReleaseMouse` now make the `mouseDown` check, so a pointer motion with no button down computes a position that is then ignored, which is a trivial cost.

The background case and the minimised case have the same body today, and so do the two that undo them. Since both of the first pair now need the cancel as well, I express them as the local lambdas `hide` and `show`. The order inside matters: held touches are cancelled first, then `pause(true)` is called if `minimised_` was false, and then the flag flips. A hook that asks `Minimised()` therefore still gets the old answer, and a window that is minimised and then hidden still reports one pause. The cancel sits outside the `minimised_` check, because calling it with nothing held does nothing.

A release can also be lost without any focus event. The button state carried by a motion event could reveal that sooner, but hand-built motion events probably leave that field at zero, and a genuine drag would then be cancelled. I use the next press instead. If `PressMouse` finds the button still counted as held, it cancels finger 0 and then sends the new `Down`. The feed takes at most one down, up or cancel per finger and frame and keeps the rest for later frames, so the pair is not collapsed.

Late events after a cancel need no special handling. If the button or the finger was in fact still down, its later motion and release find `mouseDown` false or no entry in `fingers`, and they are ignored. Finger numbers keep counting up as they do now, so a cancelled number is not given to a new finger. The existing rule that a repeated down for a held finger is ignored also stays, since a finger event carries an id and a duplicate can be recognised.

A focus loss does not always mean that the window is out of sight, and a player may look at another window while the game remains visible. Ending the drag is still right there, because the window can no longer count on hearing the release. The focus hook is called exactly as before, only after the cancel.

A test with a recording `TouchFeed` should pin the sequences down: press then focus lost gives `Down(0)` and `Cancel(0)`, and a later release adds nothing; two fingers followed by minimise give two cancels before a single `pause(true)`, and a hidden event after that adds neither; two left presses in a row give down, cancel, down. A finger event with `SDL_MOUSE_TOUCHID` should produce no calls, while one from an unknown device id should still go down, move and lift. The trackpad branch depends on what SDL knows about the hardware, so it has to be checked on a machine with such a device.

@@ -3,7 +3,9 @@
  * fixes the game's screen size for the window's life, while Present refits that screen to the
  * current output each frame and stores the fit in view_. Input is mapped back through the stored
  * view, so a touch is read against the picture last drawn. PumpEvents drains the queue through
- * Handle, which calls the hooks and the touch feed before PumpEvents returns.
+ * Handle, which calls the hooks and the touch feed before PumpEvents returns. A touch still held
+ * when the window goes out of sight or loses focus is cancelled there and then, since its release
+ * may never arrive.
  */
 #include "backends/sdl/SdlWindow.h"
 
@@ -11,8 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "backends/sdl/SdlFonts.h"
+
+namespace {
+
+// The mouse's number in the touch feed; SDL's own fingers count from 1.
+constexpr int kMouseFinger = 0;
+
+// Whether a finger event is a finger on the picture. SDL can also report contacts on a trackpad,
+// whose positions lie on the pad, and fingers it makes from the mouse, which is finger 0 already.
+// A device SDL does not know counts as a screen.
+bool IsOnScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The rules for what the engine holds, over the window's own record of it: a touch goes down once,
+// moves only while it is down, and ends once, lifted or cancelled.
+struct HeldTouches {
+    TouchFeed& feed;
+    bool& mouseDown;
+    std::map<long long, int>& fingers;  // SDL finger id to our finger number
+    int& nextFinger;
+
+    void PressMouse(Vector2 at) {
+        // A press while the button still counts as held means that its release was lost, so the old
+        // touch is cancelled and this one starts afresh.
+        CancelMouse();
+        mouseDown = true;
+        feed.Down(kMouseFinger, at);
+    }
+    void MoveMouse(Vector2 at) {
+        if (mouseDown) feed.Move(kMouseFinger, at);
+    }
+    void ReleaseMouse(Vector2 at) {
+        // A release whose press was not taken, or was cancelled since, is ignored.
+        if (!mouseDown) return;
+        mouseDown = false;
+        feed.Up(kMouseFinger, at);
+    }
+    void CancelMouse() {
+        if (!mouseDown) return;
+        mouseDown = false;
+        feed.Cancel(kMouseFinger);
+    }
+
+    void PressFinger(long long id, Vector2 at) {
+        // A repeated down for a held finger is ignored. Numbers are not reused: if the first of two
+        // fingers lifts and touches again, it becomes 3.
+        if (fingers.count(id)) return;
+        fingers[id] = nextFinger++;
+        feed.Down(fingers[id], at);
+    }
+    void MoveFinger(long long id, Vector2 at) {
+        const auto it = fingers.find(id);
+        if (it != fingers.end()) feed.Move(it->second, at);
+    }
+    void LiftFinger(long long id, Vector2 at) {
+        const auto it = fingers.find(id);
+        if (it == fingers.end()) return;
+        feed.Up(it->second, at);
+        fingers.erase(it);
+    }
+
+    // Ends everything held without completing it; late moves and releases then find nothing.
+    void CancelAll() {
+        CancelMouse();
+        for (const auto& finger : fingers) feed.Cancel(finger.second);
+        fingers.clear();
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string* error,
                                            Failure* failure) {
@@ -29,6 +104,7 @@
 
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as fingers, not as a second mouse
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");  // and the mouse not as a second finger
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail(Failure::NoDisplay, std::string("no display to open a window on (") + SDL_GetError() +
@@ -111,7 +187,19 @@
 }
 
 void SdlWindow::Handle(const SDL_Event& e, TouchFeed& touches, const Hooks& hooks) {
-    int dw = 1, dh = 1;
+    HeldTouches held{touches, mouseDown_, fingers_, nextFinger_};
+    // Out of sight: what is held is cancelled before the pause is reported. Only a change is
+    // reported: a window minimised and then hidden calls pause(true) once. The flag flips after the
+    // hook, so a hook that asks Minimised() still gets the old answer.
+    const auto hide = [&] {
+        held.CancelAll();
+        if (!minimised_ && hooks.pause) hooks.pause(true);
+        minimised_ = true;
+    };
+    const auto show = [&] {
+        if (minimised_ && hooks.pause) hooks.pause(false);
+        minimised_ = false;
+    };
     switch (e.type) {
         case SDL_QUIT:  // the close button of the last window, and SIGTERM / SIGINT
             if (hooks.quit) hooks.quit();
@@ -122,33 +210,29 @@
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // Only a change is reported: a window minimised and then hidden calls pause(true)
-            // once. The flag flips after the hook, so a hook that asks Minimised() still gets the
-            // old answer.
-            if (!minimised_ && hooks.pause) hooks.pause(true);
-            minimised_ = true;
+            hide();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (minimised_ && hooks.pause) hooks.pause(false);
-            minimised_ = false;
+            show();
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
-                    if (!minimised_ && hooks.pause) hooks.pause(true);
-                    minimised_ = true;
+                    hide();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    if (minimised_ && hooks.pause) hooks.pause(false);
-                    minimised_ = false;
+                    show();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     if (hooks.focus) hooks.focus(true);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The release may now go to another window, so nothing stays held, even though
+                    // this window may still be in sight.
+                    held.CancelAll();
                     if (hooks.focus) hooks.focus(false);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
@@ -162,43 +246,34 @@
             // Mouse events that SDL makes from touches are dropped, or one finger would count
             // twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            touches.Down(0, FromWindowPoints(e.button.x, e.button.y));
+            held.PressMouse(FromWindowPoints(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            touches.Move(0, FromWindowPoints(e.motion.x, e.motion.y));
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            held.MoveMouse(FromWindowPoints(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose press was not taken here is ignored, so finger 0 goes up only after
-            // going down.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            touches.Up(0, FromWindowPoints(e.button.x, e.button.y));
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            held.ReleaseMouse(FromWindowPoints(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Trackpad contacts and fingers made from the mouse are dropped; the mouse events say
+            // what the player means by them.
+            if (!IsOnScreen(e.tfinger)) break;
+            int dw = 1, dh = 1;
             SDL_GetRendererOutputSize(renderer_, &dw, &dh);
             // SDL gives finger positions as fractions of the window: 0.5 on an output 800 pixels
             // wide is 400.
             const Vector2 p = ToGame(e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh));
             const long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                // A repeated down for a held finger is ignored. Numbers are not reused: if the
-                // first of two fingers lifts and touches again, it becomes 3.
-                if (fingers_.count(id)) break;
-                fingers_[id] = nextFinger_++;
-                touches.Down(fingers_[id], p);
+                held.PressFinger(id, p);
+            } else if (e.type == SDL_FINGERMOTION) {
+                held.MoveFinger(id, p);
             } else {
-                auto it = fingers_.find(id);
-                if (it == fingers_.end()) break;
-                if (e.type == SDL_FINGERMOTION) {
-                    touches.Move(it->second, p);
-                } else {
-                    touches.Up(it->second, p);
-                    fingers_.erase(it);
-                }
+                held.LiftFinger(id, p);
             }
             break;
         }
